The probe reaches the BLE layer's write entry only in the form that takes its queue place once the write is already running. Python tests therefore cannot fix the order of two writes to one peripheral, or check that a later place waits for an earlier one.

Let tests take a place with `ble_reserve_write`, then write with `ble_write_reserved` or give the place up with `ble_drop_write_place`. Each place serves once, and an unknown one is a `ValueError`. Both ways of writing should also accept an optional `secret`. Existing three-argument `ble_write_value` calls must keep working.

The probe exists so that Python tests can drive the native write entry before the cap's commands do. Today it covers half of that entry. `write_from_pool` calls `ble::write_value` with an id and a span of bytes, and `ble_write_value` is its one Python front. The BLE layer also declares `reserve_write` and an overload of `write_value` that takes a `WritePlace`, and the probe offers no way to reach either.

The gap matters because of when the place is taken. `ble_write_value` only spawns `write_from_pool`, and the coroutine calls `ble::write_value` once it runs on the bridge's pool. The overload with an id takes its place at that call. The place therefore dates from the moment a pool thread gets to the task, not from the moment Python made the call.

Take two calls made back to back, `ble_write_value(id, b"\x01", True)` and `ble_write_value(id, b"\x02", True)`. Under the present lines each one is a separate spawned task, and `spawn` makes a strand for each task. Nothing then orders their first steps, so `b"\x02"` may take its place first and go out first. A test that expects `b"\x01"` first would rest on scheduling, and a test of the queue's order cannot be written at all.

With places taken ahead, the same test becomes deterministic. In a fresh probe, two calls to `ble_reserve_write(id)` return 1 and 2. The test can start `ble_write_reserved(2, b"\x02", True)` first and see it wait. When it then starts `ble_write_reserved(1, b"\x01", True)`, `b"\x01"` goes out first and `b"\x02"` follows, whichever task a worker happens to start first.

I considered making `ble_write_value` itself reserve before it spawns. That would give call order, but it would drop the only path through the overload with an id, which the probe should keep exercising. It would also leave a test unable to hold a place without writing, and a held place is what shows that a later write waits. Separate functions keep the old path as it is and add the new one beside it.

A place has to survive between two Python calls, so the probe needs something to hand back. A Python class around `WritePlace` would need a `ClassSpec` and an entry in the class list of `ble_contents`, which is a lot of machinery for a test seam. A plain number and a map from numbers to places do the job. The numbers are only handles: the queue's order comes from `reserve_write`, and it matches the numbers as long as one thread does the reserving.

The map is touched only with the interpreter lock held, so it needs no mutex of its own. The native call is different, because `reserve_write` takes a native lock for a moment. I run it inside `without_gil` and go back to the map afterwards. Giving a place up gets the same treatment, since dropping it may hand the turn to the next waiting write. The map is leaked on purpose, so that a place a test forgot is not given up by static destruction while the process goes down.

The order of steps inside `ble_write_reserved` matters. Every argument is converted before `take_place` removes the entry, so passing a `str` as `data` raises `TypeError` and leaves the place usable. After that point the place belongs to the write. If `spawn` then fails because no event loop is running, the operation is destroyed and the place goes with it, so later writes to that peripheral are not stuck behind it.

An abandoned place is the real hazard of this feature, because every later write to the same peripheral waits behind it, including one made with `ble_write_value`. That is why `ble_drop_write_place` belongs with the other two and is not an optional extra. A test that reserves and then changes its mind needs a way to let the queue move again. Cancelling the future of a write that still waits has the same effect, since the layer promises that such a write sends nothing.

Unknown numbers need a clear answer. `take_place` sets `ValueError` with the text "no write place 7" for a 7 that was never handed out, was already written or was already dropped. It then throws through `throw_python_error`, so the guard passes the error on unchanged. Using a number twice lands in the same branch, which makes a mistake in a test loud instead of turning it into a second write without a place.

A malformed id behaves differently at the two steps, and I leave that as the layer defines it. `reserve_write` takes no place for such an id and does not complain; it is the write that throws. So `ble_reserve_write("nonsense")` returns a number like any other, and the failure arrives through the future of `ble_write_reserved` as "Write value process failed: ...". Checking the id in the probe would hide the behaviour that a test should see.

Both overloads of `write_value` end in a `secret` flag that defaults to false, and the probe never passes it. With the flag set, the layer's records show the length of the data and not its bytes. I add it as an optional last parameter of `ble_write_value` and of `ble_write_reserved`, read through `std::optional<bool>`, so that leaving it out and passing `None` both mean false. A call such as `ble_write_value(id, b"\x01\x02", True)` still binds, because three parameters stay required, and it passes false, which is what the default gave before. A fourth argument, an error today, is now accepted.

The new writing entry spawns `ble::write_value` directly, with no wrapper coroutine. That overload owns its place and its bytes, so nothing has to be kept alive around it, whereas `write_from_pool` exists to keep the id and the data alive behind a view and a span. The two entries that take or use a place run under `async_guard`, because a refusal after shutdown has to come before a place in a queue is taken or spent. Registration needs three more rows in `fns`, and `ble_contents` has to list ten pointers instead of seven, or the last three functions would never reach the module.

Tests should pin down that a write on the second place stays pending until the first is written or dropped, and that the bytes then arrive in the order of the places. They should also check that a used, dropped or unknown number raises `ValueError`, that a wrong `data` type leaves the place usable, and that a malformed id fails at the write and not at the reservation. For `secret`, it is enough to write the same bytes with and without the flag and compare what the layer records.

@@ -1,11 +1,14 @@
-// The native write entry of the BLE layer, reached from Python tests until the
-// cap's commands call it; and connects and disconnects with the layer's test
+// The native write entries of the BLE layer (the place in the peripheral's
+// queue taken by the write, or ahead of it), reached from Python tests until the
+// cap's commands call them; and connects and disconnects with the layer's test
 // seam, which widens the window between a failed set-up and its clean-up. The
 // probe carries its own copy of the layer, so it also chooses its own adapter
 // and keeps its own record of the connection states.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,21 +33,78 @@
   return guard([&] { return spawn_on(ble::Bus::executor(), ble::init_adapter_task(), Unit::EmptyTuple); });
 }
 
-asio::awaitable<void> write_from_pool(std::string id, std::string data, bool without_response) {
+asio::awaitable<void> write_from_pool(std::string id, std::string data, bool without_response, bool secret) {
   // Runs on the bridge's pool like the cap's commands: the entry hops to the
   // BLE io thread and back.
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-  co_await ble::write_value(id, std::span<const std::uint8_t>(p, data.size()), without_response);
+  co_await ble::write_value(id, std::span<const std::uint8_t>(p, data.size()), without_response, secret);
 }
 
 PyObject* ble_write_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    static const Params p{"ble_write_value", nullptr, {"id", "data", "without_response"}, 3};
-    auto bound = bind<3>(p, args, nargs, kwnames);
+    static const Params p{"ble_write_value", nullptr, {"id", "data", "without_response", "secret"}, 3};
+    auto bound = bind<4>(p, args, nargs, kwnames);
     auto id = arg<std::string>(bound[0], "id");
     auto data = arg<BytesArg>(bound[1], "data");
     bool without_response = arg<bool>(bound[2], "without_response");
-    return spawn(write_from_pool(std::move(id), std::move(data.data), without_response), Unit::EmptyTuple);
+    bool secret = arg<std::optional<bool>>(bound[3], "secret").value_or(false);
+    return spawn(write_from_pool(std::move(id), std::move(data.data), without_response, secret), Unit::EmptyTuple);
+  });
+}
+
+// The write places reserved and not used yet, by the number Python holds.
+// Touched only with the interpreter lock held. Leaked: a place left over is
+// not given up while the process goes down.
+std::map<std::uint64_t, ble::WritePlace>& g_places = *new std::map<std::uint64_t, ble::WritePlace>;
+std::uint64_t g_next_place = 1;
+
+// Takes a place out of the table: each number serves once.
+ble::WritePlace take_place(std::uint64_t number) {
+  auto it = g_places.find(number);
+  if (it == g_places.end()) {
+    PyErr_Format(PyExc_ValueError, "no write place %llu", static_cast<unsigned long long>(number));
+    throw_python_error();
+  }
+  ble::WritePlace place = std::move(it->second);
+  g_places.erase(it);
+  return place;
+}
+
+PyObject* ble_reserve_write(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return async_guard([&]() -> PyObject* {
+    static const Params p{"ble_reserve_write", nullptr, {"id"}, 1};
+    auto bound = bind<1>(p, args, nargs, kwnames);
+    const auto id = arg<std::string>(bound[0], "id");
+    auto place = without_gil([&] { return ble::reserve_write(id); });
+    const std::uint64_t number = g_next_place++;
+    g_places.emplace(number, std::move(place));
+    return to_python(number);
+  });
+}
+
+PyObject* ble_write_reserved(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return async_guard([&]() -> PyObject* {
+    static const Params p{"ble_write_reserved", nullptr, {"place", "data", "without_response", "secret"}, 3};
+    auto bound = bind<4>(p, args, nargs, kwnames);
+    const auto number = arg<std::uint64_t>(bound[0], "place");
+    const auto data = arg<BytesArg>(bound[1], "data");
+    const bool without_response = arg<bool>(bound[2], "without_response");
+    const bool secret = arg<std::optional<bool>>(bound[3], "secret").value_or(false);
+    std::vector<std::uint8_t> bytes(data.data.begin(), data.data.end());
+    // Taken last: a bad argument leaves the place usable.
+    auto place = take_place(number);
+    return spawn(ble::write_value(std::move(place), std::move(bytes), without_response, secret), Unit::EmptyTuple);
+  });
+}
+
+PyObject* ble_drop_write_place(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static const Params p{"ble_drop_write_place", nullptr, {"place"}, 1};
+    auto bound = bind<1>(p, args, nargs, kwnames);
+    auto place = take_place(arg<std::uint64_t>(bound[0], "place"));
+    // Giving it up may hand the turn to the next write.
+    without_gil([&] { const ble::WritePlace dropped = std::move(place); });
+    return none();
   });
 }
 
@@ -116,7 +176,10 @@
 
 const FunctionDef fns[] = {
     function("ble_init_adapter", "()", &ble_init_adapter),
-    function("ble_write_value", "(id, data, without_response)", &ble_write_value),
+    function("ble_write_value", "(id, data, without_response, secret=None)", &ble_write_value),
+    function("ble_reserve_write", "(id)", &ble_reserve_write),
+    function("ble_write_reserved", "(place, data, without_response, secret=None)", &ble_write_reserved),
+    function("ble_drop_write_place", "(place)", &ble_drop_write_place),
     function("ble_connect", "(id)", &ble_connect),
     function("ble_disconnect", "(id)", &ble_disconnect),
     function("ble_pause_before_undo", "(seconds)", &ble_pause_before_undo),
@@ -127,6 +190,7 @@
 }  // namespace
 
 extern const rdz::py::ModuleContents ble_contents;
-const rdz::py::ModuleContents ble_contents{{}, {&fns[0], &fns[1], &fns[2], &fns[3], &fns[4], &fns[5], &fns[6]}};
+const rdz::py::ModuleContents ble_contents{
+    {}, {&fns[0], &fns[1], &fns[2], &fns[3], &fns[4], &fns[5], &fns[6], &fns[7], &fns[8], &fns[9]}};
 
 }  // namespace rdz::probe
